The asset tests are harder to read than they need to be. The light-picture check in EveryPictureOpensAtItsSize buries its limit under a nested pixel loop that computes a weighted mean, and the spark and progress-label tests repeat the same shift whenever they want a pixel's alpha. Please simplify this so that each of these tests reads as a statement about the picture, with the pixel arithmetic kept apart from the expectations. Every existing check must stay as strict as it is, including the one that rejects a fully transparent light picture, and no expected value may change.

The check for a light picture does two jobs in one place. It computes the mean brightness of the visible pixels, with two nested loops, a sum and a weight, and then it judges that mean against 170. The computation sits inside an `if` that itself sits inside the loop over the pictures, so the line that states the requirement is the last of a long block. Someone who wants to know what a light picture has to satisfy must first read through the channel arithmetic.

The second awkwardness is smaller but more frequent. `ReadPixel` returns a pixel as 0xAARRGGBB, so alpha is the top byte, and the spark and label tests write `ReadPixel(...) >> 24` each time they need it. The spark test does this for `right`, `up` and the corner pixel, and the label test does it in its loop and again for the badge. In the label loop the shift even sits in its own parentheses before it is compared with 0. None of this is wrong, but the reader has to decode the shift each time instead of seeing the word alpha.

I want two small helpers in front of the first test. `AlphaAt` takes a pixmap and a position and returns the alpha as a number from 0 to 255. `VisibleBrightness` takes a pixmap and returns the alpha-weighted mean. The tests then keep only the positions they look at and the limits they expect, which are the parts that describe the picture.

The delicate part is the fully transparent picture. Today `ASSERT_GT(weight, 0.0)` stops the test before the division by zero, and that check must survive. The assertion cannot simply move into the helper, because GoogleTest's fatal assertions only work in functions that return void, and this one has to return a number. Returning 0 for such a picture would still fail the limit of 170, but it would report a black picture where the real fault is that nothing is visible. I therefore return `std::optional<double>`, empty when the weight is zero, and the test asserts that a value is present before it reads it. This needs the standard `<optional>` header.

Another possibility is a helper that returns void, makes the assertions itself and receives the picture. That would keep `ASSERT_GT` as it stands, but a fatal assertion there would only leave the helper, and the loop over the pictures would go on unless the caller also checked for a fatal failure. With the optional, the `ASSERT_TRUE` stays in the test body, so a fully transparent picture ends the test at the same point as it does now.

Two inputs show that the result is the same. For an opaque yellow picture, each pixel has an alpha weight of 1 and contributes (255 + 255 + 0) / 3, which is 170. The present code compares 170 with `EXPECT_GT(sum / weight, 170.0)` and fails, because the comparison is strict. Under the new lines `VisibleBrightness` returns 170 and `EXPECT_GT(*brightness, 170.0)` fails in the same way. For a picture whose pixels all have alpha 0, both sums stay 0: today the assertion on `weight` fails, and afterwards the helper returns an empty optional and the assertion on `brightness` fails.

One detail of the loop does change. It runs to `c.width` and `c.height` at present, while the helper takes its bounds from the pixmap through `PixmapWidth` and `PixmapHeight`. When the picture has the stated size, the same pixels are visited in the same order, so the floating-point sums are identical. When the size is wrong, the size expectation has already failed the test, and the mean then covers the real picture instead of the stated rectangle. I prefer that, because the helper needs no size arguments that could disagree with the pixmap.

For `AlphaAt`, a spark pixel of 0xFAFFFFFF gives 250 through the shift today and 250 through the helper, which still satisfies the lower bound of 250 for the centre ring. The return type stays `uint32_t`, so the comparisons with `200u` and `0u` remain unsigned on both sides. Inside `VisibleBrightness` I keep the direct shift, because that loop needs all four channels of the pixel and should read it only once.

The comments have to follow the code. The explanation of the alpha weighting belongs beside the sum in the helper, while the remark about yellow averaging exactly 170 belongs beside the limit it explains. In the spark test, the existing comment says that the line below reads y = 47 for dx 16. That stays true, because `up` is still computed directly after `right` from `63 - c.dx`.

No new test case is needed, since the helpers are exercised by the tests that use them. What must hold is that the limits, ring ranges, badge rectangle and sampled positions remain as they are. The visible difference is confined to failure output: GoogleTest prints the new expressions, and a light picture without any visible pixel now says so in its message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace lumivane
@@ -72,6 +73,34 @@
     {"Bin/Lumivane-Logo.png", 300, 300, true, Look::Any},
 };
 
+// Alpha of pixel (x, y), 0..255: the top byte of what ReadPixel gives.
+uint32_t AlphaAt(const TPixmap& p, int32_t x, int32_t y)
+{
+    return ReadPixel(p, x, y) >> 24;
+}
+
+// Mean brightness (0..255) of the visible pixels, weighted by alpha. Empty for a fully transparent
+// picture: it has no weight, and the division would be by zero.
+std::optional<double> VisibleBrightness(const TPixmap& p)
+{
+    double sum = 0.0, weight = 0.0;
+    for (int32_t y = 0; y < PixmapHeight(p); ++y)
+    {
+        for (int32_t x = 0; x < PixmapWidth(p); ++x)
+        {
+            const uint32_t px = ReadPixel(p, x, y);
+            const double a = (px >> 24) / 255.0;
+            // The three channels are averaged and weighted by alpha, so invisible pixels do not
+            // count whatever colour they hold.
+            sum += a * (((px >> 16) & 255) + ((px >> 8) & 255) + (px & 255)) / 3.0;
+            weight += a;
+        }
+    }
+    if (weight <= 0.0)
+        return std::nullopt;
+    return sum / weight;
+}
+
 TEST_F(Assets, EveryPictureOpensAtItsSize)
 {
     for (const PictureCase& c : pictures)
@@ -90,25 +119,11 @@
         EXPECT_EQ(ImageHeight(image), c.height);
         if (c.look == Look::Light)
         {
-            // Mean brightness of the visible pixels, weighted by alpha: light enough to take a tint.
-            const TPixmap p = ImagePixmap(image);
-            double sum = 0.0, weight = 0.0;
-            for (int32_t y = 0; y < c.height; ++y)
-            {
-                for (int32_t x = 0; x < c.width; ++x)
-                {
-                    const uint32_t px = ReadPixel(p, x, y);
-                    const double a = (px >> 24) / 255.0;
-                    // The three channels are averaged and weighted by alpha, so invisible pixels
-                    // do not count whatever colour they hold. An opaque yellow image (255, 255, 0)
-                    // would average exactly 170 and fail the limit below.
-                    sum += a * (((px >> 16) & 255) + ((px >> 8) & 255) + (px & 255)) / 3.0;
-                    weight += a;
-                }
-            }
-            // A fully transparent picture has no weight, and the division below would be by zero.
-            ASSERT_GT(weight, 0.0);
-            EXPECT_GT(sum / weight, 170.0);
+            const std::optional<double> brightness = VisibleBrightness(ImagePixmap(image));
+            ASSERT_TRUE(brightness) << "no visible pixel";
+            // Light enough to take a tint. An opaque yellow image (255, 255, 0) would average
+            // exactly 170 and fail.
+            EXPECT_GT(*brightness, 170.0);
         }
     }
 }
@@ -133,16 +148,15 @@
         // The picture is 128 pixels wide, so its centre lies between pixels 63 and 64. For dx 16
         // this reads x = 80 and the line below reads y = 47, both 16.5 from the centre along their
         // axis.
-        const uint32_t right = ReadPixel(p, 64 + c.dx, 64) >> 24;
-        const uint32_t up =
-            ReadPixel(p, 64, 63 - c.dx) >> 24; // the same distance from the centre (63.5, 63.5)
+        const uint32_t right = AlphaAt(p, 64 + c.dx, 64);
+        const uint32_t up = AlphaAt(p, 64, 63 - c.dx); // as far from the centre (63.5, 63.5)
         EXPECT_GE(right, c.low);
         EXPECT_LE(right, c.high);
         EXPECT_NEAR(static_cast<double>(up), static_cast<double>(right), 3.0) << "round";
         // The colour must be white even at dx 60, where alpha is 0; only alpha shapes the glow.
         EXPECT_EQ(ReadPixel(p, 64 + c.dx, 64) & 0xFFFFFFu, 0xFFFFFFu) << "white";
     }
-    EXPECT_EQ(ReadPixel(p, 0, 0) >> 24, 0u);
+    EXPECT_EQ(AlphaAt(p, 0, 0), 0u);
 }
 
 TEST_F(Assets, ProgressLabelIsTransparentButForItsBadge)
@@ -157,12 +171,12 @@
         {
             // Both ends are inclusive, so the badge may fill 260 x 42 pixels.
             const bool inBadge = y >= 50 && y <= 91 && x >= 273 && x <= 532;
-            if (!inBadge && (ReadPixel(p, x, y) >> 24) != 0)
+            if (!inBadge && AlphaAt(p, x, y) != 0)
                 ++outside;
         }
     }
     EXPECT_EQ(outside, 0);
-    EXPECT_GT(ReadPixel(p, 280, 70) >> 24, 200u) << "the badge itself is opaque";
+    EXPECT_GT(AlphaAt(p, 280, 70), 200u) << "the badge itself is opaque";
     EXPECT_GT(ReadPixel(p, 280, 70) & 0xFF, 200u) << "and light";
 }
 
